When setting up the game controllers fails, the user gets one box saying "Initilization error" and nothing else. It does not say which controller was at fault, which step failed or what DirectInput reported, so someone with several sticks attached can only unplug them one by one.

Keep the box and the return value as they are, but also show a fault text in the main window's second status panel. It should name the failed step, the controller if one was being set up, and the reported result if there is one. A new initialisation should clear an earlier fault text.

Every set-up step on a controller goes through Check, which looks at the dinput::Result and, if it is not a success, throws an empty StepFailed. The result is dropped at that moment. The handler at the end of DInput_Init catches the exception by type alone and shows "Initilization error". By then the program no longer knows which call failed, what it returned or which controller the loop had reached. Opening a device, setting its format, sharing level and buffer size, reading its capabilities, acquiring it, polling it and reading its state all look the same to the user.

The information exists where the failure happens, so that is where I should keep it. StepFailed gets a string that holds the step's name and the result's text, and Check takes the step name as a second argument. dinput::ResultText already turns a result into short English, so I need no table of my own. The one throw that does not go through Check, for a missing input object, has no result to report and just says "input object not created".

The controller is not something Check should know about. Passing it to each call would repeat the same argument eight times in the loop. Instead I keep a string declared before the try block, so that the handler can still read it, and set it at the top of each pass, before CreateDevice. It stays empty until the first controller is taken up, so a failure of the input object names no controller. I use the loop's own number, which starts at 1, together with the product name from the enumeration. If the product name is empty, the number stands alone, without empty brackets.

The obvious alternative is to put the detail into the message box itself. I decide against it because the box text is what the program shows today, and something may well compare it exactly. The main window port already has a place for this: Say with panel 2 is meant for faults, while "No input devices available" goes to panel 1. A status text also stays readable after the box has been closed. For the same reason I call Say before MsgBox, so the explanation is already in place while the box is open.

Another alternative is to skip a failed controller and carry on with the rest. That would change what the function promises: it returns false after a box when a step failed, and callers go by that return value. It would also raise the question of how stick numbers map to positions. I leave the control flow alone: the first failed step still ends the set-up, and the handler still returns false.

How I reach the main window matters. shell::MainWindow() loads the window if it is not loaded, and it ends or throws in a program that has none. A failure in CreateDevice comes before the loop asks for the window handle, so today that path can reach the box without needing a window. If the handler called MainWindow(), reporting a fault could itself cause one. LoadedMainWindow() returns nullptr in those cases, so I use it and simply leave out the status text when there is no window to show it.

A fault text that outlives its cause would mislead. If the user plugs the stick back in and starts again, panel 2 must not go on claiming that the set-up failed. The port's TakeBack removes a text by its prefix while that text is still showing, so all the fault texts start with one shared prefix, and DInput_Init takes it back as its first act. Doing this before DirectX8::Create means that it also happens when DirectX is missing. That case keeps its own box, which already states the cause, so I add no status text there. Other texts in panel 2 are left alone because they do not carry the prefix.

As an example, take two attached controllers where the second is called "Pad" and is pulled out just before its trial poll, so Poll returns InputLost. Under the present lines the user sees "Initilization error" and nothing more. Under the new lines the same box appears, and panel 2 reads "Joystick set-up failed: controller 2 (Pad), poll: input lost". If DirectInputCreate returns nullptr, the box is again the same and the panel reads "Joystick set-up failed: input object not created".

NoEffect still counts as a success, because Check goes on asking dinput::Succeeded, so acquiring or polling a device that needs nothing produces no fault text. One point still has to be checked: product names come from the system and may contain characters outside the status panel's encoding, which would probably show as a few wrong letters in the name.

A test can use the CreateFails option with one virtual controller and a recording main window port. It should pin down that DInput_Init returns false, that the box text is unchanged, and that panel 2 gets a text with the prefix, "controller 1" and the "open" step. A second initialisation without the fault should take the prefix back and say nothing in panel 2. A third case, with CreateFails set and no port, should still reach the box and return false.

@@ -2,7 +2,8 @@
  * Opens the attached game controllers through DirectInput and keeps them in one list for the whole
  * program. DInput_Init creates the DirectX object, counts the controllers, then takes each through
  * format, sharing level, buffer size and, where its flags are set, a trial read. A failed step
- * throws to one handler, so a single message covers them all.
+ * throws to one handler, so a single message covers them all; a status text beside it says which
+ * step failed, on which controller, and what the call reported.
  */
 #include "input/clsJoyst.h"
 
@@ -18,11 +19,33 @@
     return joyst;
 }
 
-// Thrown by a set-up step that failed; the initialisation reports it once.
-struct StepFailed {};
+// How each fault text in status panel 2 starts; the next initialisation takes it back by this.
+constexpr const char* kFaultPrefix = "Joystick set-up failed: ";
 
-void Check(dinput::Result r) {
-    if (!dinput::Succeeded(r)) throw StepFailed{};
+// Thrown by a set-up step that failed; the initialisation reports it once. What names the step
+// and, where a call reported a result, gives that result's text.
+struct StepFailed {
+    std::string What;
+};
+
+void Check(dinput::Result r, const std::string& step) {
+    if (!dinput::Succeeded(r)) throw StepFailed{step + ": " + dinput::ResultText(r)};
+}
+
+// "controller 2 (product name), ", or the number alone where the system gives no name.
+std::string ControllerText(int16_t number, const std::string& productName) {
+    std::string text = "controller " + std::to_string(number);
+    if (!productName.empty()) text += " (" + productName + ")";
+    return text + ", ";
+}
+
+// The fault text only adds to the message box, so it never loads a main window to show itself.
+void SayFault(const std::string& what) {
+    if (auto* window = shell::LoadedMainWindow()) window->Say(2, kFaultPrefix + what);
+}
+
+void TakeBackFault() {
+    if (auto* window = shell::LoadedMainWindow()) window->TakeBack(2, kFaultPrefix);
 }
 
 }  // namespace
@@ -44,15 +67,19 @@
 }
 
 bool clsJoyst::DInput_Init(int16_t& count) {
+    // What an earlier attempt said no longer holds once a new one starts.
+    TakeBackFault();
     dx_ = dinput::DirectX8::Create();
     if (!dx_) {
         win32::MsgBox("DirectX 8.0 or greater not present on this machine?",
                       win32::MsgBoxButtons::OK, win32::MsgBoxIcon::Critical);
         return false;
     }
+    // The controller being set up, for the fault text; empty until the first one is taken up.
+    std::string controller;
     try {
         std::unique_ptr<dinput::DirectInput8> input = dx_->DirectInputCreate();
-        if (!input) throw StepFailed{};
+        if (!input) throw StepFailed{"input object not created"};
         std::vector<dinput::DeviceInstance> found =
             input->GetDIDevices(dinput::kClassGameController, dinput::kEnumAttachedOnly);
         count = static_cast<int16_t>(found.size() > 8 ? 8 : found.size());
@@ -67,27 +94,32 @@
         devices.resize(static_cast<size_t>(count) + 1);
         for (int16_t i = 1; i <= count; ++i) {
             std::unique_ptr<dinput::Device>& d = devices[static_cast<size_t>(i)];
-            Check(input->CreateDevice(found[static_cast<size_t>(i - 1)].GuidInstance, d));
+            const dinput::DeviceInstance& instance = found[static_cast<size_t>(i - 1)];
+            controller = ControllerText(i, instance.ProductName);
+            Check(input->CreateDevice(instance.GuidInstance, d), "open");
             // DirectInput takes the data format, sharing level and buffer size only while a device
             // is not acquired, so these steps come before Acquire.
-            Check(d->SetCommonDataFormat(dinput::kFormatJoystick));
+            Check(d->SetCommonDataFormat(dinput::kFormatJoystick), "data format");
             // Background access keeps the readings coming while another window has the focus.
             Check(d->SetCooperativeLevel(shell::MainWindow().Choices().Hwnd,
-                                         dinput::kCoopBackground | dinput::kCoopNonExclusive));
-            Check(d->SetProperty(dinput::kPropBufferSize, {0, 0, 10}));
+                                         dinput::kCoopBackground | dinput::kCoopNonExclusive),
+                  "sharing level");
+            Check(d->SetProperty(dinput::kPropBufferSize, {0, 0, 10}), "buffer size");
             dinput::DevCaps caps{};
-            Check(d->GetCapabilities(caps));
+            Check(d->GetCapabilities(caps), "capabilities");
             if (caps.Flags != 0) {
                 // The state read here is thrown away; a controller that cannot be read fails the
                 // whole set-up now, before any stick polls it.
                 dinput::JoyState state;
-                Check(d->Acquire());
-                Check(d->Poll());
-                Check(d->GetDeviceStateJoystick(state));
+                Check(d->Acquire(), "acquire");
+                Check(d->Poll(), "poll");
+                Check(d->GetDeviceStateJoystick(state), "read state");
             }
         }
         return true;
-    } catch (const StepFailed&) {
+    } catch (const StepFailed& failed) {
+        // Said before the box opens, so that the cause can be read while the box is up.
+        SayFault(controller + failed.What);
         win32::MsgBox("Initilization error", win32::MsgBoxButtons::OK, win32::MsgBoxIcon::Critical);
         return false;
     }
